The text and page fitting tests compare wrapped words and a few chosen numbers. A result whose line is wider than its room, whose lines overlap, or whose height does not end at the last line could slip through, and header parts that collide would go unnoticed. Have each text and band fitted in these tests also checked for that geometry. Cover the measuring and line-count estimates directly too, along with a corner two lines deep, a word that fits after one size step, a long left header part, and a table that gains nothing from moving width.

The helper Fit builds a FitRequest at 6 points with a floor of 5 and returns whatever FitText gives back. Each test then picks what to look at, mostly the texts of the lines and the size. The result also carries a top and a room for every line and a height for the whole, and those are read only where a test happens to name them.

That leaves a gap between what the header promises and what the tests notice. For "Shabbat Candles:" in 500 by 230 twips, the present assertions accept a size of 5.5 and the lines "Shabbat" and "Candles:". If the second line's top came back as 0, so that both lines printed over each other, those two assertions would still hold. The same is true if the height were wrong.

I could add a top, room and height assertion to every case, but that is repetitive and easy to forget in the next case somebody writes. The rules are the same for every result, so they belong where every result passes through. Fit knows both the request and the answer, which makes it the natural place. No call to Fit has to change its arguments, and the existing expectations stay as they are.

The rules come from the comments in the header. The size lies between the floor and the text's own size. Each line's text is no wider than its room, and its room is no wider than the box. A line that starts above the bottom of the corner gives up the corner's width as well. Each line starts at or below the bottom of the previous one, and the height is the last line's bottom. When the text may not grow and a height is given, the result stays within that height.

With these rules in place, the "Shabbat Candles:" case is pinned much further. At 5.5 points a character is 55 twips wide and a line is 110 high. "Candles:" takes 440 of its 500 twips, the second line must start at 110 or lower, and the height must match its bottom. I also state the height of 220 outright, because the comment above that case already works it out by hand.

The corner rule needs care at the boundary. The existing case with a corner 120 twips high expects a room of 480 for the line at top 0 and 600 for the line at top 120, so a line that starts exactly at the corner's bottom has the full width. The shared check therefore compares the top with the corner's height strictly. I add a corner 240 twips high beside three short paragraphs. The second line at 120 must still have 480, and the third at 240 must have 600. A layout that narrowed only the first line would fail there.

Stepping down deserves two more cases. With 250 twips of height, two lines at 6 points need 240, so the size must stay at 6. "Candles:" alone in 450 twips is too wide at 6 points, where it takes 480, but fits at 5.5, where it takes 440. It must come back whole and not shortened, which separates a step caused by width from a step caused by height. I use 250 and not exactly 240, since the point is that there is room, not how a tie is decided.

WidestWord, MeasureText and LineCount describe the same breaking rules from a different side: they estimate instead of laying out. I want them tested directly. For "Matot/Masei 10/02/26 ab" at 6 points the widest piece is the date, 8 characters or 480 twips, because a date's slash does not allow a break. "Tazria/Metzora" at 5 points gives 350, since both halves are 7 characters once the slash stays with the first.

The most useful property of the estimate is that it agrees with the real layout. "Iyar 2 Count" over "Matot/Masei" takes 2 lines in 720 twips and 4 in 600, so I pin those counts and then compare LineCount with the number of lines Fit makes at 720, 600 and 360. At 300 I compare only with the expected count of 5. There "Matot/" is 360 wide, so the estimate gives it a line of its own, while the fit would step the font down instead. The two legitimately part ways at that width.

ShortenWideWords has one example today, and its output is a good input for a second look. In that output the widest piece is six characters, exactly the 300 twips of the cell, so running the function again must change nothing. The header also says that spaces and line breaks stay, so I add a text with a double space and a blank line whose words all fit, and expect it back unchanged. I leave carriage returns out of that text, because the existing example shows "\r\n" coming out as "\n".

Bands need a different check, because a BandLine's box is not where its text lies. When each part spans the whole width, all the boxes overlap by design, so comparing boxes would report false collisions. I work out where the text starts from the alignment: left for part 0, centred for part 1, right for part 2. Then I compare only lines that overlap vertically. Every line must also lie inside the band, across and down.

For the existing band in 1900 by 250 twips at 7 points, the right part has nine characters and takes 630 twips, so it starts at 1270. The centre part is 420 wide and ends at 1160. The check passes with 110 to spare. In the thirds case the texts may touch at 300 or 600, so the check allows touching but not overlap. The exact one-space gap stays pinned by the expected size of 7. I add the mirrored case with a nine-character left part, which should step down to the same 7 points by the same arithmetic.

For the columns, the present example shows width moving when it lowers a row. The opposite is worth stating too. Two short texts that each take one line in 1000 twips cannot get any lower, so ShapeColumns should return the widths it was given. That follows from its stated rule that width moves only while the sum of the row heights falls.

All of this only reads results, so the fitting code itself is not touched. The measure in these tests produces whole and half numbers that doubles hold exactly, so plain comparisons are safe, and I use EXPECT_DOUBLE_EQ for the height only because it is a sum. The shared check for texts prints the text being fitted when it fails, because otherwise a failure inside a helper would not say which case caused it.

@@ -22,6 +22,24 @@
     std::vector<std::string> out;
     for (const FittedLine& l : f.lines) out.push_back(l.text);
     return out;
+}
+
+// What holds for every fitted text, whatever its lines say: each line fits the
+// room it had, none starts above the end of the one before, the corner stays
+// free, and the height ends with the last line.
+void ExpectSound(const FittedText& f, const FitRequest& r) {
+    EXPECT_GE(f.size, r.floor);
+    EXPECT_LE(f.size, r.size);
+    const double lineHeight = kMono.lineHeight(f.size);
+    double bottom = 0;
+    for (const FittedLine& l : f.lines) {
+        EXPECT_LE(kMono.width(l.text, f.size), l.room) << l.text;
+        EXPECT_LE(l.room, l.top < r.cornerHeight ? r.width - r.cornerWidth : r.width) << l.text;
+        EXPECT_GE(l.top, bottom) << l.text;
+        bottom = l.top + lineHeight;
+    }
+    EXPECT_DOUBLE_EQ(f.height, bottom);
+    if (!r.grow && r.height > 0) EXPECT_LE(f.height, r.height);
 }
 
 FittedText Fit(std::string_view text, double width, double height, bool grow = false, double cornerWidth = 0,
@@ -34,7 +52,31 @@
     r.grow = grow;
     r.cornerWidth = cornerWidth;
     r.cornerHeight = cornerHeight;
-    return FitText(text, r, kMono);
+    FittedText f = FitText(text, r, kMono);
+    SCOPED_TRACE(text);
+    ExpectSound(f, r);
+    return f;
+}
+
+// A band from 10 pt down to 5, with what holds for every one: its texts lie
+// within the box, and no part runs into another at the same height.
+FittedBand CheckedBand(const std::array<std::string, 3>& parts, double width, double height) {
+    FittedBand band = FitBand(parts, 10, 5, width, height, kMono);
+    const double lineHeight = kMono.lineHeight(band.size);
+    const auto across = [&](const BandLine& l) { return kMono.width(l.text, band.size); };
+    // Part 0 starts at its box's left, 1 is centred in it, 2 ends at its right.
+    const auto start = [&](const BandLine& l) { return l.left + (l.width - across(l)) * l.part / 2; };
+    for (const BandLine& a : band.lines) {
+        EXPECT_GE(start(a), 0) << a.text;
+        EXPECT_LE(start(a) + across(a), width) << a.text;
+        EXPECT_GE(a.top, 0) << a.text;
+        EXPECT_LE(a.top + lineHeight, height) << a.text;
+        for (const BandLine& b : band.lines) {
+            const bool beside = a.top < b.top + lineHeight && b.top < a.top + lineHeight;
+            if (a.part < b.part && beside) EXPECT_LE(start(a) + across(a), start(b)) << a.text << " | " << b.text;
+        }
+    }
+    return band;
 }
 
 using V = std::vector<std::string>;
@@ -50,6 +92,14 @@
     f = Fit("Shabbat Candles:", 500, 230);
     EXPECT_EQ(f.size, 5.5);
     EXPECT_EQ(Lines(f), (V{"Shabbat", "Candles:"}));
+    EXPECT_EQ(f.height, 220);
+    // With room for the 240 the size stays.
+    EXPECT_EQ(Fit("Shabbat Candles:", 500, 250).size, 6);
+    // A word too wide at 6 pt (480 twips) that holds at 5.5 (440) stays whole.
+    f = Fit("Candles:", 450, 0);
+    EXPECT_EQ(f.size, 5.5);
+    EXPECT_EQ(Lines(f), (V{"Candles:"}));
+    EXPECT_FALSE(f.shortened);
     // A word too wide at the floor grows no wider: it is cut, with an ellipsis.
     f = Fit("Thessalonians 4:13", 400, 0, true);
     EXPECT_EQ(f.size, 5);
@@ -75,8 +125,36 @@
 
 TEST(TextFit, WritersShortenOnlyTheWordsWiderThanTheirCell) {
     // 5 pt: 50 twips a character, 300 twips hold six.
-    EXPECT_EQ(ShortenWideWords("Tishrei 29\r\nTazria/Metzora\nMatot/Masei 5:49 PM", 300, 5, kMono),
-              "Tishr\xE2\x80\xA6 29\nTazria\nMatot/Masei 5:49 PM");
+    const std::string cut = ShortenWideWords("Tishrei 29\r\nTazria/Metzora\nMatot/Masei 5:49 PM", 300, 5, kMono);
+    EXPECT_EQ(cut, "Tishr\xE2\x80\xA6 29\nTazria\nMatot/Masei 5:49 PM");
+    // Every word holds now, so a second pass finds nothing to shorten.
+    EXPECT_LE(WidestWord(cut, 5, kMono), 300);
+    EXPECT_EQ(ShortenWideWords(cut, 300, 5, kMono), cut);
+    // Spaces and blank lines are the reader's.
+    const std::string spaced = "Iyar  1\n\nMatot/Masei";
+    EXPECT_EQ(ShortenWideWords(spaced, 300, 5, kMono), spaced);
+}
+
+TEST(TextFit, TheEstimateCountsTheLinesTheFitMakes) {
+    // A date's "/" breaks no line, that of joined names does.
+    EXPECT_EQ(WidestWord("Matot/Masei 10/02/26 ab", 6, kMono), 480);
+    EXPECT_EQ(WidestWord("Tazria/Metzora", 5, kMono), 350);
+    const std::string text = "Iyar 2 Count\nMatot/Masei";
+    const MeasuredText m = MeasureText(text, 6, kMono);
+    EXPECT_EQ(m.space, 60);
+    EXPECT_EQ(m.lineHeight, 120);
+    ASSERT_EQ(m.paragraphs.size(), 2u);
+    ASSERT_EQ(m.paragraphs[0].size(), 3u);
+    EXPECT_TRUE(m.paragraphs[0][1].spaceBefore);
+    ASSERT_EQ(m.paragraphs[1].size(), 2u);
+    EXPECT_EQ(m.paragraphs[1][0].width, 360);  // the "/" stays with the first name
+    EXPECT_FALSE(m.paragraphs[1][1].spaceBefore);
+    EXPECT_EQ(LineCount(m, 720), 2);
+    EXPECT_EQ(LineCount(m, 600), 4);
+    EXPECT_EQ(LineCount(m, 300), 5);  // "Matot/" is wider and takes a line of its own
+    for (const double width : {720.0, 600.0, 360.0}) {
+        EXPECT_EQ(Fit(text, width, 0).lines.size(), static_cast<size_t>(LineCount(m, width))) << width;
+    }
 }
 
 TEST(TextFit, TheCornerStaysFree) {
@@ -85,6 +163,11 @@
     EXPECT_EQ(Lines(f), (V{"Iyar 2", "Count day"}));
     EXPECT_EQ(f.lines[0].room, 480);
     EXPECT_EQ(f.lines[1].room, 600);
+    // A corner two lines deep narrows both; the third line has the whole width.
+    f = Fit("Iyar 2\nCount\nday", 600, 0, false, 120, 240);
+    EXPECT_EQ(Lines(f), (V{"Iyar 2", "Count", "day"}));
+    EXPECT_EQ(f.lines[1].room, 480);
+    EXPECT_EQ(f.lines[2].room, 600);
     // "Iyar 2 Count" holds in 720 but not beside the corner: it starts below it, unbroken.
     f = Fit("Iyar 2 Count", 720, 0, false, 120, 120);
     EXPECT_EQ(Lines(f), (V{"Iyar 2 Count"}));
@@ -107,19 +190,22 @@
 TEST(PageFit, BandPartsLeaveEachOtherRoom) {
     const std::array<std::string, 3> parts = {"", "Varnel", "\r\n\r\n(Printed)"};
     // At 10 pt both fit on their own lines in 1000 twips across, 600 down.
-    FittedBand band = FitBand(parts, 10, 5, 1000, 600, kMono);
+    FittedBand band = CheckedBand(parts, 1000, 600);
     EXPECT_EQ(band.size, 10);
     ASSERT_EQ(band.lines.size(), 2u);
     EXPECT_EQ(band.lines[1].top, 400);
     // In 250 twips down the blank lines go, and the size steps down until the
     // centre (950 + 30 s) and the right part (1900 - 90 s) are a space (10 s)
     // apart: below 7.3 points.
-    band = FitBand(parts, 10, 5, 1900, 250, kMono);
+    band = CheckedBand(parts, 1900, 250);
     ASSERT_EQ(band.lines.size(), 2u);
     EXPECT_EQ(band.lines[1].top, 0);
     EXPECT_EQ(band.size, 7);
+    // Mirrored, a left part as long steps down as far.
+    band = CheckedBand({"(Printed)", "Centre", ""}, 1900, 250);
+    EXPECT_EQ(band.size, 7);
     // Nothing fits at the floor: thirds of the width, each part shortened in its own.
-    band = FitBand({"left part text", "centre", "right part"}, 10, 5, 900, 100, kMono);
+    band = CheckedBand({"left part text", "centre", "right part"}, 900, 100);
     EXPECT_EQ(band.size, 5);
     for (const BandLine& line : band.lines) {
         EXPECT_EQ(line.width, 300);
@@ -141,6 +227,9 @@
     EXPECT_DOUBLE_EQ(shaped[0], 50);  // the 1950 twips the long text takes on one line
     EXPECT_DOUBLE_EQ(shaped[1], 1950);
     EXPECT_EQ(LineCount(cells[0][1], shaped[1]), 1);
+    // Texts already on one line each: no row gets lower, so no width moves.
+    const std::vector<std::vector<MeasuredText>> low = {{MeasureText("ab", 5, kMono), MeasureText("cd", 5, kMono)}};
+    EXPECT_EQ(ShapeColumns({1000, 1000}, {100, 100}, low, {0, 0}), (std::vector<double>{1000, 1000}));
 }
 
 }  // namespace
